Fuzzing processes leave their scratch folder behind when they finish, so the temporary directory fills up. A later process that gets the same process id also inherits the old files and aborts on the leftover log pipe, which looks like a reader crash. A process that exits normally should remove its scratch folder, unless KAVRO_FUZZ_KEEP is set. A new process should start with an empty folder. After an abort the folder should stay, and the report of a broken read, like the KAVRO_FUZZ_SHOW output, should list the regular files in it with their sizes.

ScratchDir builds a path from TMPDIR, or from /tmp when TMPDIR is unset or empty, adds "kavro-fuzz-" and the process id, creates the directory and returns its name with a trailing slash. The only thing it holds is a static string, so nothing ever deletes the directory. Each fuzzing process that calls it therefore leaves one folder behind, whether it finishes well or not.

The clutter is the smaller half of the problem. Process ids are reused, quickly so inside a container where they start low every time. std::filesystem::create_directories is content with a directory that already exists, so a new process can silently take over an old folder. Log then calls mkfifo for "diag.pipe" in it, and mkfifo refuses a name that is already taken. The code answers that with Broken, which aborts, and a fuzzer records the abort as a crash although no reader did anything wrong.

Take process id 1234 with TMPDIR unset, and suppose an earlier process with that id has built its log. Today /tmp/kavro-fuzz-1234/diag.pipe still exists, so the first call of Log in the new process ends with "cannot make the log's pipe /tmp/kavro-fuzz-1234/diag.pipe". With the new behaviour the old folder is removed before it is created again, mkfifo finds the name free, and the process goes on to its first read.

I want the folder to have an owner, so I put the path logic into a small class, ScratchFolder, whose constructor clears and creates the directory and whose destructor removes it. A function-local static holds the one instance, which fits how ConsoleStream and Log already work. ScratchDir keeps its signature and still returns the same string with the trailing slash. The alternative is an atexit handler next to the existing lambda, but that needs the path in a second static and splits creation from removal.

The lifetime of a static also gives the right split between good and bad endings. A return from main or a call of exit runs the destructor, so the folder goes away. std::abort in Broken runs no destructors, and neither does a fatal signal, so the files that led to a failure survive without any flag being passed around. A process that ends through _exit also leaves its folder, which is acceptable because the next owner of that id clears it.

Clearing at the start is needed even with removal at the end, precisely because aborted processes keep their folders. The price is that a kept folder lasts only until another process with the same id starts under the same temporary directory. Anyone who wants to study the files for longer has to copy them away. Two containers that share a temporary directory and run with equal ids at the same moment would still collide, as they do today, and now the later one would empty the folder of the earlier one. Separate TMPDIR values remain the answer there.

For the start I use the throwing form of remove_all, in line with create_directories beside it: a leftover that cannot be removed makes the folder unusable, and an exception naming the path is clearer than a strange failure later. In the destructor I use the std::error_code form, because a failed cleanup at exit must not turn a successful fuzzing session into a terminated one.

Two details could make the removal hit the wrong place. RoutingDescriptionFuzz makes the scratch folder its working directory, so a relative TMPDIR would resolve to something else by the time the process exits. The class therefore remembers an absolute path, taken at creation, for removal and listing. Moreover, a forked child that calls exit destroys its copy of the static while the parent still uses the directory. Comparing getpid with the id stored in the constructor leaves the removal to the parent.

Someone checking seeds by hand may want the files after a normal exit, so KAVRO_FUZZ_KEEP suppresses the removal. I treat it as KAVRO_FUZZ_SHOW is treated, where the mere presence of the variable counts, so the value 1 is only a convention. It affects the end of the process alone: a process that starts with KAVRO_FUZZ_KEEP set still begins with an empty folder.

Keeping files helps only if a person knows where they are. Broken currently prints the rule that was broken and up to 4000 characters of console text, but not the folder. I append a heading with the absolute path and one line per regular file with its size, sorted by name through a std::map. If the read was given a 12-byte control.ini, the report today does not mention that file at all, whereas the new report contains "  control.ini (12 bytes)". The log's pipe is skipped because it is not a regular file. The same listing follows the console text under KAVRO_FUZZ_SHOW.

The listing must not fail in its own right, since Broken is often reached from inside a catch handler. All its filesystem calls take an error code, and an entry whose size cannot be read is left out. Since the folder is shared by every read of the process, the listing can include files from earlier reads, so the heading speaks of files in the folder and not of files of the read. Broken can safely ask for the folder, because the log's pipe name and ExpectCleanEnd's use of the log both need the folder to exist first.

A test should run a small program in a child process with its own TMPDIR. After a normal exit the folder should be gone, with KAVRO_FUZZ_KEEP set it should remain, and after a broken read it should remain with its path and files in the error output. One more case should prepare a folder under the child's id that already contains diag.pipe, and check that Log still opens. The text of ScratchDir for an absolute, a relative and an empty TMPDIR should be pinned as well, because harnesses build file names from it.

@@ -2,8 +2,9 @@
  * Runs a read on fuzz input and turns a forbidden outcome into an abort, which the fuzzer records
  * as a crash. The scratch folder, console stream and log are function-local statics, built on
  * first use and shared by all reads of the process, so each read is judged by what it adds to
- * them. The model and the free helpers give a read its grid geometry and release what it
- * allocated.
+ * them. A process that exits normally removes its scratch folder, unless KAVRO_FUZZ_KEEP is set;
+ * one that aborts leaves it. The model and the free helpers give a read its grid geometry and
+ * release what it allocated.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/ModelError.h"
@@ -30,26 +33,72 @@
   return console;
 }
 
+// The process's scratch folder: empty when made, removed when the process exits normally. An abort
+// runs no destructor, so the files of a broken read stay for inspection.
+class ScratchFolder {
+ public:
+  ScratchFolder() : owner_(::getpid()) {
+    // An empty TMPDIR counts as unset; the process id keeps parallel fuzzing processes out of each
+    // other's files.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
+                                       ("kavro-fuzz-" + std::to_string(owner_));
+    // Process ids are reused: an aborted process of the same id may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    name_ = path.string() + "/";
+    // TMPDIR may be relative, and a harness may change the working folder later.
+    path_ = std::filesystem::absolute(path);
+  }
+  ~ScratchFolder() {
+    // KAVRO_FUZZ_KEEP=1 keeps the files; a forked child that exits leaves them to its parent
+    if (std::getenv("KAVRO_FUZZ_KEEP") != nullptr || ::getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // The folder and its regular files (not the log's pipe) with their sizes, one a line; a file
+  // whose size cannot be read is left out, so that a report never fails here.
+  std::string Listing() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code entryError;
+      if (!entry->is_regular_file(entryError)) continue;
+      const std::uintmax_t bytes = entry->file_size(entryError);
+      if (!entryError) sizes[entry->path().filename().string()] = bytes;
+    }
+    std::string text = "--- files in " + path_.string() + ":\n";
+    for (const auto& [file, bytes] : sizes) text += "  " + file + " (" + std::to_string(bytes) + " bytes)\n";
+    return text;
+  }
+
+ private:
+  const pid_t owner_;
+  std::string name_;
+  std::filesystem::path path_;
+};
+
+const ScratchFolder& Folder() {
+  static const ScratchFolder folder;
+  return folder;
+}
+
 [[noreturn]] void Broken(const std::string& what) {
   std::cerr << "\n*** reader broke the rule: " << what << "\n--- console of the read:\n"
-            << ConsoleStream().str().substr(0, 4000) << "\n";
+            << ConsoleStream().str().substr(0, 4000) << "\n"
+            << Folder().Listing();
   std::abort();
 }
 
 }  // namespace
 
-const std::string& ScratchDir() {
-  // An empty TMPDIR counts as unset; the process id keeps parallel fuzzing processes out of each
-  // other's files.
-  static const std::string dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::filesystem::path path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-                                 ("kavro-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    return path.string() + "/";
-  }();
-  return dir;
-}
+const std::string& ScratchDir() { return Folder().Name(); }
 
 std::string WriteScratch(const std::string& name, std::string_view bytes) {
   const std::string path = ScratchDir() + name;
@@ -64,6 +113,7 @@
   static DiagnosticsLog* log = [] {
     // the XML goes into a pipe of the scratch folder that a thread of the
     // process drains for its whole life (a file would grow without end)
+    // The scratch folder starts empty, so no pipe of an earlier process holds the name.
     const std::string pipe = ScratchDir() + "diag.pipe";
     if (::mkfifo(pipe.c_str(), 0600) != 0) Broken("cannot make the log's pipe " + pipe);
     // Opening a FIFO for writing blocks until a reader opens it, so this thread starts before the
@@ -104,9 +154,11 @@
   } catch (...) {
     Broken("an exception of unknown type");
   }
-  // KAVRO_FUZZ_SHOW=1 shows what a read wrote, to check seeds by hand
+  // KAVRO_FUZZ_SHOW=1 shows what a read wrote and the files in the scratch folder, to check seeds
+  // by hand; with KAVRO_FUZZ_KEEP=1 those files outlive the process
   static const bool show = std::getenv("KAVRO_FUZZ_SHOW") != nullptr;
-  if (show) std::cerr << "--- console of the read:\n" << ConsoleStream().str() << "\n";
+  if (show)
+    std::cerr << "--- console of the read:\n" << ConsoleStream().str() << "\n" << Folder().Listing();
 }
 
 bool NamesFilesOutside(const uint8_t* data, size_t size) {
